Some values lose their content or type between QVariant and libmpv. A byte array from libmpv arrives as an invalid QVariant. In the other direction, a QVariantHash becomes an empty string, short and long integers become text, and unsigned numbers above the int64 range turn negative. A QByteArray is altered if it is not valid UTF-8 and gets cut at its first zero byte. These values should arrive intact, with very large unsigned numbers allowed to be approximate. Otherwise commands and properties silently receive wrong data. QByteArrays holding ordinary text must still be sent as strings.

The conversion has two halves, and both lose data without any sign of it. On the reading side, the default branch of fromMpvNode turns a byte array into an invalid QVariant, and its comment says so. On the writing side, any type without a case of its own ends in the default branch of toMpvNode, which sends value.toString() as MPV_FORMAT_STRING. That is right for text, but wrong for types whose toString() is empty, lossy or merely a printed number.

Reading matters because mpv_kernel.cpp passes command results through fromMpvNode. A command that answers with raw data, such as image bytes, probably nests them in a map beside ordinary fields. Today the other fields would survive and the data field would be invalid, so the code that consumes the result could not tell "no data" from "data we dropped". A case for MPV_FORMAT_BYTE_ARRAY that returns a QByteArray closes this, and the existing recursion through lists and maps applies it to nested nodes as well.

The copy has to go by the size in mpv_byte_array. Raw bytes may contain zeros and have no terminator, so anything that measures the data as a C string would stop early or run past the end. The QByteArray constructor that takes a pointer and a size makes a deep copy, which keeps the rule that reading leaves the node untouched and retains nothing from it.

Writing a QByteArray is the delicate part. Today it passes through QString and back to UTF-8. Take the five bytes a, b, zero, c, d: all five are copied, but the node is tagged as a string, so whoever reads it as a C string sees only "ab". Take the single byte 0xFF: it is not valid UTF-8, so the detour through QString replaces it with the three-byte replacement character.

I could send every QByteArray as MPV_FORMAT_BYTE_ARRAY, but that would break callers that pass text this way, because commands and options expect strings. The deciding question is whether a string can carry the content. If the bytes contain no zero, a string node holds them exactly, so they stay MPV_FORMAT_STRING and are copied directly. If there is a zero, only the sized format works. The example above then becomes a byte array of size 5, and 0xFF stays one byte in a string.

For ordinary UTF-8 text this gives the same node as before, since decoding and encoding again returns the same bytes. The one difference I expect is a leading byte order mark, which the detour through QString drops and a direct copy keeps. That follows from delivering the bytes as they are, so I accept it. An empty QByteArray still becomes an empty string.

Copying a caller's QByteArray directly exposes an assumption in copyText. It copies size plus one bytes and relies on QByteArray to keep a terminator after its content. That holds for the result of toUtf8(), but a QByteArray made with fromRawData may wrap memory that has no terminator, and the extra byte would then be read from beyond the buffer. So copyText should copy exactly size bytes and write the zero itself. "pause" still takes 6 bytes and empty text still takes 1.

A byte array node also needs matching ownership. mpv_byte_array keeps its data as void *, and deleting through void * is undefined behaviour, so freeMpvNode must cast the pointer back to char * before delete[] and then delete the struct. Without a branch for this format, the new nodes would leak. The branch sits beside the one for strings, and freeMpvNode's recursion reaches byte arrays nested inside lists or maps.

QVariantHash is the most surprising loss on the writing side. A hash with volume set to 50 has no string form, so toString() gives an empty string and libmpv receives MPV_FORMAT_STRING with no content. It holds the same kind of data as a QVariantMap, string keys with QVariant values, so it should become the same MPV_FORMAT_NODE_MAP, here with one key "volume" and an int64 value of 50.

I could iterate the hash directly, but QHash order can change from run to run, and libmpv may process map entries in the order it receives them. Copying the entries into a QVariantMap first costs a little time and gives key order, exactly as for a map. It also lets the loop that fills keys and values serve both types without a second version. I do the copy explicitly because relying on toMap() to convert a hash would lean on behaviour that is less clearly documented.

The integer cases cover Int, LongLong, UInt and ULongLong, but QMetaType treats long and short as separate types. This bites easily: on 64-bit Linux int64_t is usually long, so a QVariant made from an int64_t holding 5 has the type Long. It is sent as the string "5" rather than an int64 node with 5. Short, UShort, Long and ULong belong with the other integers. I leave the char types alone, because there it is unclear whether a number or a character is meant.

Unsigned 64-bit values have a range problem as well. toLongLong() on 18446744073709551615 gives -1, which is a plausible but wrong number. Values up to the int64 maximum keep their present int64 form. Above it I use MPV_FORMAT_DOUBLE, which is the only numeric node format with enough range. It rounds this example to 18446744073709551616, an approximation with the right sign and magnitude. Clamping to the int64 maximum would be further from the truth, and a string would lose the numeric type. ULong shares this path, since it is 64 bits wide on some platforms.

The function signatures stay as they are, so the calls in mpv_kernel.cpp compile unchanged. Code that treats an invalid result as "nothing came back" will now receive a QByteArray when libmpv sends bytes. That is the purpose of the change, but it is worth checking where those results are consumed. An invalid QVariant passed to toMpvNode still becomes an empty string.

Tests should pin the format as well as the content. I would write the five bytes with a zero inside, check MPV_FORMAT_BYTE_ARRAY and size 5, read them back as an equal QByteArray, and free the node. Plain text in a QByteArray must still give MPV_FORMAT_STRING, and so must bytes from fromRawData without a terminator. A hash with several keys should give a map node in key order. For unsigned values, the cases that matter are the int64 maximum itself, which stays int64, and the next number up, which becomes a double.

@@ -2,13 +2,17 @@
  * Translates values both ways between libmpv's tagged node tree and QVariant, recursing through
  * lists and maps. Reading copies everything out and leaves the node untouched. Writing builds a
  * tree on the C++ heap, which the freeing walk later takes apart with the matching delete calls.
+ * Raw bytes keep their full size in both directions, including any zeros among them.
  */
 #include "app/player/domain/mpv/mpv_node.h"
 
+#include <QByteArray>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cstring>
+#include <limits>
 
 namespace ovra {
 
@@ -23,6 +27,11 @@
       return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
       return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY: {
+      // The bytes have no terminator and may contain zeros, so only the size tells where they end.
+      const mpv_byte_array *bytes = node.u.ba;
+      return QByteArray(static_cast<const char *>(bytes->data), qsizetype(bytes->size));
+    }
     case MPV_FORMAT_NODE_ARRAY: {
       QVariantList list;
       for (int i = 0; i < node.u.list->num; ++i) {
@@ -38,8 +47,7 @@
       }
       return map;
     }
-    // MPV_FORMAT_NONE and formats without a case above, such as byte arrays, become an invalid
-    // QVariant.
+    // MPV_FORMAT_NONE and any format without a case above become an invalid QVariant.
     default:
       return {};
   }
@@ -47,12 +55,36 @@
 
 namespace {
 
-// Copies one byte more than the size to include the terminator QByteArray keeps there: "pause" has
+// Writes the terminator itself, since a QByteArray that wraps raw data may have none: "pause" has
 // 5 bytes and takes 6, empty text takes 1.
 char *copyText(const QByteArray &text) {
-  char *out = new char[size_t(text.size()) + 1];
-  std::memcpy(out, text.constData(), size_t(text.size()) + 1);
+  const size_t size = size_t(text.size());
+  char *out = new char[size + 1];
+  std::memcpy(out, text.constData(), size);
+  out[size] = '\0';
   return out;
+}
+
+// The size travels with the bytes, so no terminator is needed. The data member is a void *, which
+// freeMpvNode has to cast back to char * before it can delete the array.
+mpv_byte_array *newByteArray(const QByteArray &bytes) {
+  const size_t size = size_t(bytes.size());
+  char *data = new char[size];
+  std::memcpy(data, bytes.constData(), size);
+  auto *out = new mpv_byte_array;
+  out->data = data;
+  out->size = size;
+  return out;
+}
+
+// The order of a QHash can differ from run to run. Going through a map hands libmpv the entries in
+// key order, the same as for a QVariantMap.
+QVariantMap sortedEntries(const QVariantHash &hash) {
+  QVariantMap map;
+  for (auto it = hash.begin(); it != hash.end(); ++it) {
+    map.insert(it.key(), it.value());
+  }
+  return map;
 }
 
 // The slots start unset, so the caller must fill all of them before freeMpvNode reads them.
@@ -74,10 +106,25 @@
       node.format = MPV_FORMAT_FLAG;
       node.u.flag = value.toBool() ? 1 : 0;
       break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Above the int64 range a number would wrap to a negative one, so it is sent as a double.
+      const qulonglong number = value.toULongLong();
+      if (number <= qulonglong(std::numeric_limits<qint64>::max())) {
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = qint64(number);
+      } else {
+        node.format = MPV_FORMAT_DOUBLE;
+        node.u.double_ = double(number);
+      }
+      break;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
       node.format = MPV_FORMAT_INT64;
       node.u.int64 = value.toLongLong();
       break;
@@ -97,8 +144,10 @@
       }
       break;
     }
-    case QMetaType::QVariantMap: {
-      const QVariantMap items = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      const bool hashed = value.typeId() == QMetaType::QVariantHash;
+      const QVariantMap items = hashed ? sortedEntries(value.toHash()) : value.toMap();
       node.format = MPV_FORMAT_NODE_MAP;
       node.u.list = newList(int(items.size()), true);
       int i = 0;
@@ -109,6 +158,19 @@
       }
       break;
     }
+    case QMetaType::QByteArray: {
+      // A string ends at its first zero, so bytes that contain one need the sized format. All other
+      // bytes stay a string, which is what commands and options expect for text.
+      const QByteArray bytes = value.toByteArray();
+      if (bytes.contains('\0')) {
+        node.format = MPV_FORMAT_BYTE_ARRAY;
+        node.u.ba = newByteArray(bytes);
+      } else {
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = copyText(bytes);
+      }
+      break;
+    }
     // An invalid QVariant lands here too and becomes an empty string, not MPV_FORMAT_NONE.
     default:
       node.format = MPV_FORMAT_STRING;
@@ -123,6 +185,9 @@
 void freeMpvNode(mpv_node &node) {
   if (node.format == MPV_FORMAT_STRING) {
     delete[] node.u.string;
+  } else if (node.format == MPV_FORMAT_BYTE_ARRAY) {
+    delete[] static_cast<char *>(node.u.ba->data);
+    delete node.u.ba;
   } else if (node.format == MPV_FORMAT_NODE_ARRAY || node.format == MPV_FORMAT_NODE_MAP) {
     for (int i = 0; i < node.u.list->num; ++i) {
       freeMpvNode(node.u.list->values[i]);
